The sound source tests hardly check what happens when a source carries one-shots beside its clip, although the game can overlap them freely. A one-shot that ran on through a pause, ignored the pitch or survived Stop would go unnoticed. Please cover overlapping one-shots, and one-shots under pitch, Stop, a source pause and a listener pause. Also cover restarting a clip while a one-shot sounds, starting from a time set while stopped, enabling a source again, and a source that does not play on awake. The existing checks must keep their strength, and engine behaviour stays as it is.

The existing cases pin the clock of one sound at a time. The pitch case plays `half` as the main clip at pitch 2 and expects 15 frames. The looping case plays `tenth` and then stops it, and the pause case holds `half` through two pauses. In all three the speaker has a main clip and no one-shot, so nothing there says whether its one-shots obey the same rules.

That matters because an `AudioSource` keeps the main clip and its one-shots as separate voices. Its header promises that one-shots go on when `Play` is called, that `Stop` ends the clip and every one-shot, and that sources advance at their own pitch. A slip in the handling of the one-shot list would break these promises while the main clip still behaved correctly.

The pause case shows the gap well. Today it plays `half` for 10 frames, pauses, runs 100 frames and reads a time of about 10 frames, or 0.167 s. If one-shots kept running during a pause, that number would be the same. When I start `tenth` just before `Pause`, it has its full 6 frames to go, so 100 frames of a leaking clock would finish it and the count would be 0. The new lines expect 1.

The same one-shot can stay in place for the listener half of that case. After `UnPause` no frame runs before the listener is paused, so the one-shot must still be there after the second 100 frames. The final expectation of 20 frames does not move, because the one-shot needs about 6 frames and the clip still has 20. The old check therefore keeps its exact value while the case covers more.

I prefer extending these cases to writing parallel ones for pitch, `Stop` and pause. The setup is already there, and the rule under test is the same one, applied to a second voice. Where the situation is really different, such as two one-shots at once or a restart of the clip, a separate test with its own name makes a failure easier to read.

Most of the new checks need the world stepped by a known number of frames. The present cases write that as a `for` loop around `world.Frame(kFrame)` each time, and more copies would bury the numbers that matter. A small `RunFrames` function taking the world and a count states the step plainly. It is a free function and not a fixture member, because the headless test builds its own `World` and steps it 12 frames in the same way.

Frame counts need some care because time is a float. The existing cases count `half` to the exact frame, from 0 at pitch 1 and at pitch 2, and I rely on exact counts only where the clip again starts at 0 and runs at pitch 1. Elsewhere a sum of sixtieths could land just beside a clip's length, so I check several frames before and after the expected end. The comment at the top records this, so that nobody tightens those numbers by accident.

For overlap, I start `half` and `tenth` together and expect a count of 2. After 10 frames the short one is over and the long one is a third of the way through, so the count is 1. A second `half` started then brings it back to 2, which pins that the same clip can sound twice. At 35 frames the first `half` is gone and the second has played 25 of its 30 frames. At 45 frames both are over.

For pitch, the one-shot follows the 15-frame clip on the same source, still at pitch 2. `half` then lasts about 15 frames, so it should be present after 10 and absent after 20. At pitch 1 it would need 30 frames and the second check would fail, which is exactly the mistake worth catching.

The restart case runs the clip and a `half` one-shot for 20 frames and calls `Play` again. The clip's time must go back to 0 while the one-shot stays. After 15 more frames the one-shot has had 35 and is gone, the clip reads 15 frames, and it needs exactly 15 more. A restart that also reset the one-shot would leave the count at 1 at that point.

Starting from a set time is the other half of the promise made for `Play`. With `SetTime(0.25f)` on a stopped source, nothing should sound until `Play`, and the time should then read 0.25. Ten frames later it should be about 0.417, and after 20 frames the 0.5 s clip must be over. If the set time were ignored, the clip would still be sounding then. I do not check what `time()` returns between `SetTime` and `Play`, since the header does not settle it.

The awake case ends today with a disabled source that ignores `Play` and `PlayOneShot`. It never enables the source again, although the header says that enabling plays the clip when `playOnAwake` is set. I let the music run 10 frames before the disabling, so that a restart from 0 can be told apart from a resume at 0.167 s. The one-shot requested while disabled must not appear on enabling either, so the count is checked too.

The opposite setting needs a case of its own. A source with `playOnAwake` false is given its clip while its object is inactive, as the music is, because otherwise the flag would be set only after the source had come alive. Activating the object must start nothing, `Play` must still work, and deactivating the object must stop the sound. Activating it again must leave it silent.

All of this rests on what the header states and what the present checks already establish, so I expect the engine to satisfy it as it stands. The likeliest trouble is a wrong margin in a test, and the nearest one leaves about 4 frames. I leave `mute` and `volume` alone, because the header does not say how they relate to the clock and a check on them would be a guess.

@@ -18,9 +18,11 @@
 
 // Steps a world by hand in frames of a sixtieth of a second and checks what a sound source reports
 // about playing and time. The AudioWorld fixture adds the audio system and one speaker; a test
-// starts a sound, runs a known number of frames and compares the source's clock. The listener's
-// pause and volume are static and outlive a world, so the fixture sets them before each test. The
-// headless test builds its own world, because it also needs a clip made from a recipe.
+// starts a sound, runs a known number of frames and compares the source's clock and the one-shots
+// it still holds. Where an end is not counted to the exact frame, the checks stay some frames away
+// from it, so that rounding cannot decide them. The listener's pause and volume are static and
+// outlive a world, so the fixture sets them before each test. The headless test builds its own
+// world, because it also needs a clip made from a recipe.
 constexpr float kFrame = 1.0f / 60;
 
 // A clip of exactly `seconds` of silence-free samples.
@@ -30,6 +32,11 @@
     std::vector<int16_t> s(static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate)),
                            1000);
     return AudioClip("Test", std::move(s));
+}
+
+// Steps the world by that many frames of kFrame each.
+void RunFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(kFrame);
 }
 
 struct AudioWorld : ::testing::Test {
@@ -62,6 +69,24 @@
     EXPECT_EQ(source->oneShotCount(), 0u);
 }
 
+TEST_F(AudioWorld, OverlappingOneShotsEachEndInTheirOwnTime) {
+    source->PlayOneShot(&half);
+    source->PlayOneShot(&tenth);
+    EXPECT_EQ(source->oneShotCount(), 2u);
+    // Ten frames are past the 6 of the short sound and well short of the 30 of the long one.
+    RunFrames(world, 10);
+    EXPECT_EQ(source->oneShotCount(), 1u) << "only the short one is over";
+    EXPECT_TRUE(source->IsPlaying());
+    source->PlayOneShot(&half);
+    EXPECT_EQ(source->oneShotCount(), 2u) << "the same clip may sound twice at once";
+    // The first long sound has now had 35 frames, the second 25.
+    RunFrames(world, 25);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    RunFrames(world, 10);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioWorld, PitchScalesTheTimeAClipTakes) {
     source->clip = &half;
     source->pitch = 2;
@@ -69,6 +94,12 @@
     // At double pitch the 0.5 s clip takes 0.25 s, which is 15 frames.
     EXPECT_EQ(FramesUntilSilent(), 15);
     EXPECT_NEAR(source->time(), 0, 1e-6) << "stopped sources read time 0";
+    // A one-shot takes the source's pitch too; at normal pitch it would outlast these 20 frames.
+    source->PlayOneShot(&half);
+    RunFrames(world, 10);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    RunFrames(world, 10);
+    EXPECT_EQ(source->oneShotCount(), 0u);
 }
 
 TEST_F(AudioWorld, LoopingClipKeepsPlayingAndWrapsItsTime) {
@@ -76,23 +107,32 @@
     source->loop = true;
     source->Play();
     // Nine frames are 0.15 s, so the 0.1 s clip has wrapped once and its time reads about 0.05.
-    for (int i = 0; i < 9; ++i) world.Frame(kFrame);
+    RunFrames(world, 9);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->time(), std::fmod(9 * kFrame, 0.1f), 1e-4);
+    source->PlayOneShot(&half);
+    EXPECT_EQ(source->oneShotCount(), 1u);
     source->Stop();
+    EXPECT_EQ(source->oneShotCount(), 0u) << "Stop ends the one-shots with the clip";
+    EXPECT_FALSE(source->HasVoices());
     EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioWorld, PauseHoldsTimeForTheSourceAndForTheListener) {
     source->clip = &half;
     source->Play();
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    RunFrames(world, 10);
+    // Started right before the pause, so the one-shot still has its whole length to play.
+    source->PlayOneShot(&tenth);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
-    // A hundred frames are far longer than the clip, so a clock that ran on during the pause would
-    // show.
-    for (int i = 0; i < 100; ++i) world.Frame(kFrame);
+    EXPECT_TRUE(source->IsPaused());
+    // A hundred frames are far longer than either sound, so a clock that ran on during the pause
+    // would show.
+    RunFrames(world, 100);
+    EXPECT_EQ(source->oneShotCount(), 1u) << "a pause holds the one-shot as well";
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
     EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4);
 
     AudioListener::SetPause(true);
@@ -101,12 +141,42 @@
     // flag, is the counterpart that must stand still.
     menu->ignoreListenerPause = true;
     menu->PlayOneShot(&tenth);
-    for (int i = 0; i < 100; ++i) world.Frame(kFrame);
+    RunFrames(world, 100);
+    EXPECT_EQ(source->oneShotCount(), 1u) << "the listener's pause holds the one-shot";
     EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4) << "the listener's pause holds it";
     EXPECT_FALSE(menu->IsPlaying()) << "menu sounds play through the pause";
     AudioListener::SetPause(false);
     // Ten of the clip's 30 frames were played before the two pauses, so 20 are left.
     EXPECT_EQ(FramesUntilSilent(), 20);
+}
+
+TEST_F(AudioWorld, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+    source->clip = &half;
+    source->Play();
+    source->PlayOneShot(&half);
+    RunFrames(world, 20);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    // The one-shot had 10 frames left, the restarted clip all of its 30.
+    RunFrames(world, 15);
+    EXPECT_EQ(source->oneShotCount(), 0u) << "the one-shot was not restarted";
+    EXPECT_NEAR(source->time(), 15 * kFrame, 1e-4);
+    EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
+TEST_F(AudioWorld, PlayStartsFromTheTimeSetWhileStopped) {
+    source->clip = &half;
+    source->SetTime(0.25f);
+    EXPECT_FALSE(source->IsPlaying()) << "setting the time starts nothing";
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    RunFrames(world, 10);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.25f + 10 * kFrame, 1e-4);
+    // Half of the clip was skipped, so it is over long before its 30 frames.
+    RunFrames(world, 10);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioWorld, PlayOnAwakeAndDisablingStops) {
@@ -119,6 +189,8 @@
     EXPECT_FALSE(music->IsPlaying());
     o->SetActive(true);
     EXPECT_TRUE(music->IsPlaying()) << "playOnAwake plays when the source comes alive";
+    // Moves the clip on, so that a restart further down differs from a resume.
+    RunFrames(world, 10);
     music->PlayOneShot(&tenth);
     // Disabling must end both the clip and the one-shot; the count below shows that the one-shot
     // is dropped, not just held.
@@ -128,6 +200,28 @@
     music->Play();
     music->PlayOneShot(&tenth);
     EXPECT_FALSE(music->IsPlaying()) << "a disabled source plays nothing";
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->IsPlaying()) << "playOnAwake plays at a later enabling too";
+    EXPECT_NEAR(music->time(), 0, 1e-6) << "from the start, not from where it was stopped";
+    EXPECT_EQ(music->oneShotCount(), 0u) << "nothing asked for while disabled is made up for";
+}
+
+TEST_F(AudioWorld, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    GameObject* o = world.CreateObject("Door");
+    // Inactive until the flag is set, as for the music above.
+    o->SetActive(false);
+    auto* door = o->AddComponent<AudioSource>();
+    door->clip = &half;
+    door->playOnAwake = false;
+    o->SetActive(true);
+    RunFrames(world, 3);
+    EXPECT_FALSE(door->IsPlaying());
+    door->Play();
+    EXPECT_TRUE(door->IsPlaying());
+    o->SetActive(false);
+    EXPECT_FALSE(door->IsPlaying()) << "deactivating the object stops its source";
+    o->SetActive(true);
+    EXPECT_FALSE(door->IsPlaying()) << "and activating it again does not resume the clip";
 }
 
 // A run without a device plays its sounds by the clock alone: no recipe is synthesised for it. A
@@ -149,7 +243,7 @@
         source->PlayOneShot(hit);
         EXPECT_TRUE(source->IsPlaying());
         // The sound lasts 9 frames; 12 leave a margin for rounding.
-        for (int i = 0; i < 12; ++i) world.Frame(kFrame);
+        RunFrames(world, 12);
         EXPECT_FALSE(source->IsPlaying()) << "0.15 s have passed";
     }
     // Must come before the call to samples(), which makes the clip ready.
